The record tests check reference formatting only as a whole, through format_reference_text. The two steps it combines, building the reference from a record and placing it into a given field, have no checks of their own. A failure therefore does not tell which step broke. We want both steps covered directly: that the reference comes from the first six fields, that a ready-made reference replaces the requested field and what follows it, and that an overlong one loses its end. The existing checks must stay, and the program itself must not change.

The header declares build_reference, place_reference and format_reference_text, and describes the last as build_reference followed by place_reference. The opening comment of the tests says that whole records go through format_reference_text, and it names neither of the other two. Both are public functions with their own contracts, so a check of the combined text is only indirect evidence for each of them.

The practical cost shows when something fails. If the combined text is wrong, the reader has to work out whether the reference was assembled wrongly or put in the wrong place. The test of the full style shows the awkwardness: it calls format_reference_text and then strips the record with substr(record.size()) to get at the reference. That works only because the seventh field is empty in the input, as its comment explains.

I want the direct checks beside the combined ones, not instead of them. The combined call is presumably what the rest of the program uses, so it must keep its checks. In the full style test I give the expected text a name, reference, and compare it twice: once with the result of build_reference, and once with the tail that substr leaves. If only the second comparison fails, the fault lies in placing or in the way the two steps are joined.

In the loop over short records I can reuse the expected texts without touching the table. Each expected text ends with the reference after its last separator, so the part after rfind(kSep) is what build_reference must return. Passing that reference to place_reference with field 8 must then give the whole expected text. I prefer this to a third member in the Case struct, because the reference would then be written twice for each row and the two copies could drift apart.

For the building step alone I add a test with one style and several records that share fields 1 to 6. With the template "@A (@Y) @T. @J @V:@P." and the pattern "ABCDEFGH", the record "Smith, J.R.", "the cat sat", "Nature", "1987", "12", "123-129" gives "Smith, J. R. (1987) the cat sat. Nature 12:123-129.". The second record appends "900-999" and "old text" as fields 7 and 8 and must give the same reference. I choose a page range for the note on purpose, because a reader of field 6 that ran on into field 7 would then be likely to show it.

The third record in that test has a margin prefix, the bytes 0x05 0x09 0x46, before the surname. The last of those bytes is a printable F, so a prefix that is not skipped would show up in the author's name. The expected reference is again the same. I leave a record without pages out of this test, because the header comment for format_pages describes two numbers and does not say what an empty field gives. An expectation there would be a guess.

For the placing step I hand over the literal text "REF", so no style and no part formatting can influence the result. With a record of eight fields "a" to "h", field 8 gives "a" to "g" followed by "REF", field 7 gives "a" to "f" followed by "REF", and field 6 gives "a" to "e" followed by "REF". The last two cases matter because the contract says that whatever follows the field goes as well. An implementation that replaced only one field would leave "g" and "h" behind in the field 6 case.

Two further rows cover the other direction. A record of just "a" and "b" placed at field 6 must gain the separators for three empty fields, so that "REF" really is the sixth field. A record whose sixth field is already "REF" must come back unchanged, which is what happens when a user formats the same record again with the same style. Field 6 is the smallest useful value here, since the header says that a file of references has at least six fields.

The length limit deserves a direct check with distinguishable characters. A field of 4788 characters and one separator of two make a record of 4790, and kMaxRecordCharacters is 4798, so 8 characters remain. Placing "0123456789" at field 2 must give the record followed by "01234567". Using ten different digits shows that the front of the reference survives and only its end is lost, which a run of one repeated letter cannot show.

I repeat that check with "old text" already in field 2. Those 8 characters bring the record to exactly 4798, so an implementation that measured the free room before dropping the old reference would find none and place nothing. The expected result is the same as before, the record up to its separator followed by "01234567". Together the two checks say that the room is counted after the old field is gone.

The test of the empty style gets one more line. At present its final check sees an empty last field, which could come either from an empty reference or from a reference that was not placed. Comparing build_reference with "" settles that the reference itself is empty, and the existing check then shows that "old" is replaced by it.

The opening comment has to change too, because it describes the route of whole records and says that the record tests set StyleValues. The tests of place_reference set no style at all, so the comment should name the three functions and make that exception. No new include is needed: build_reference and place_reference are declared in the same header as format_reference_text. The expectations rest on the contracts in that header and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -13,9 +13,11 @@
 using namespace testing;
 
 // Works outward from the smallest step: ready-made parts go through assemble_reference, whole
-// records through format_reference_text, and last come the parsing of a style and the test for a
-// reference file. The record tests set StyleValues, which style_of writes out as a style record
-// and reads back, so they depend on style_from_record as well. Sizes are checked where a limit
+// records through build_reference, place_reference and format_reference_text, which does both, and
+// last come the parsing of a style and the test for a reference file. Most record tests set
+// StyleValues, which style_of writes out as a style record and reads back, so they depend on
+// style_from_record as well. The tests of place_reference alone are handed a ready-made reference
+// and need no style. Sizes are checked where a limit
 // cuts the text, because the reference, the record and the style values each have their own.
 const ReferenceParts kParts{"Smith, J.", "The cat", "Nature", "1987", "12", "123-129"};
 
@@ -49,6 +51,25 @@
                                   "", "", ""};
   EXPECT_EQ(assemble_reference("@A@T@J@A", long_parts).size(), kReferenceSize - 1);
   EXPECT_EQ(assemble_reference(std::string(100, 'x') + "@T@T@T", long_parts).size(), kReferenceSize - 1);
+}
+
+// Only fields 1 to 6 make the reference. The note in field 7 looks like a page range, so that it
+// would show if the pages were read too far, and a margin prefix is no part of the surname.
+TEST(Record, ReferenceIsBuiltFromTheFirstSixFields) {
+  StyleValues v;
+  v.templ = "@A (@Y) @T. @J @V:@P.";
+  v.pattern = "ABCDEFGH";
+  const std::string six = join_fields({"Smith, J.R.", "the cat sat", "Nature", "1987", "12", "123-129"});
+  const std::string records[] = {
+      six,
+      six + kSep + "900-999" + kSep + "old text",
+      "\x05\x09\x46" + six,
+  };
+  for (const std::string& record : records) {
+    EXPECT_EQ(build_reference(record_bytes(record), style_of(v)),
+              "Smith, J. R. (1987) the cat sat. Nature 12:123-129.")
+        << record;
+  }
 }
 
 // The seven fields before the last must come back exactly as typed, while "old text" disappears
@@ -81,11 +102,13 @@
   const std::string record =
       join_fields({"Watson, James\rCrick, Francis", "Molecular Structure of @Nucleic Acids", "Nature.",
                    "1953", "171", "737-738", ""});
+  const std::string reference = "Watson, J. & Crick, F.. Molecular structure of Nucleic acids. " +
+                                kUnderlineOn + "Nature" + kUnderlineOff + " " + kBoldOn + "171" +
+                                kBoldOff + ", 737-8 (1953).";
+  EXPECT_EQ(build_reference(record_bytes(record), style_of(v)), reference);
   // The seventh field is empty in the input, so the reference starts exactly at the old end of the
   // record and substr leaves the reference alone.
-  EXPECT_EQ(format_reference_text(record_bytes(record), style_of(v), 7).substr(record.size()),
-            "Watson, J. & Crick, F.. Molecular structure of Nucleic acids. " + kUnderlineOn + "Nature" +
-                kUnderlineOff + " " + kBoldOn + "171" + kBoldOff + ", 737-8 (1953).");
+  EXPECT_EQ(format_reference_text(record_bytes(record), style_of(v), 7).substr(record.size()), reference);
 }
 
 // Eight fields need seven separators, and the missing ones are added before the reference, so that
@@ -113,6 +136,10 @@
   for (const Case& c : cases) {
     const std::string text = format_reference_text(record_bytes(c.record), style_of(v), 8);
     EXPECT_EQ(text, c.expected) << c.record;
+    // The two steps one at a time: the reference is what follows the last separator.
+    const std::string reference = build_reference(record_bytes(c.record), style_of(v));
+    EXPECT_EQ(reference, c.expected.substr(c.expected.rfind(kSep) + kSep.size())) << c.record;
+    EXPECT_EQ(place_reference(record_bytes(c.record), reference, 8), c.expected) << c.record;
   }
 }
 
@@ -137,6 +164,37 @@
             kMaxRecordCharacters);
 }
 
+// The given field and whatever follows it make way for the reference, and the fields before it
+// stay. A record that already holds the reference there comes back as it was.
+TEST(Record, PlacedReferenceBecomesTheGivenField) {
+  const std::string eight = join_fields({"a", "b", "c", "d", "e", "f", "g", "h"});
+  const std::string placed_sixth = join_fields({"a", "b", "c", "d", "e", "REF"});
+  struct Case {
+    std::string record;
+    int last_field;
+    std::string expected;
+  } cases[] = {
+      {eight, 8, join_fields({"a", "b", "c", "d", "e", "f", "g", "REF"})},
+      {eight, 7, join_fields({"a", "b", "c", "d", "e", "f", "REF"})},
+      {eight, 6, placed_sixth},
+      {placed_sixth, 6, placed_sixth},
+      {join_fields({"a", "b"}), 6, join_fields({"a", "b", "", "", "", "REF"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_reference(record_bytes(c.record), "REF", c.last_field), c.expected)
+        << c.record << " " << c.last_field;
+  }
+}
+
+// The first field and its separator take 4790 characters, which leaves room for 8 of the 10 digits.
+// An old reference in the second field takes none of that room, since it goes first.
+TEST(Record, PlacedReferenceLosesItsEndAtTheLimit) {
+  const std::string record = join_fields({std::string(4788, 'x'), ""});
+  EXPECT_EQ(place_reference(record_bytes(record), "0123456789", 2), record + "01234567");
+  const std::string with_old = record + "old text";
+  EXPECT_EQ(place_reference(record_bytes(with_old), "0123456789", 2), record + "01234567");
+}
+
 // An empty template still replaces the last field, so "old" is erased rather than kept.
 TEST(Record, EmptyStyleGivesAnEmptyReference) {
   const std::string empty_style;
@@ -146,6 +204,7 @@
   for (const std::string& value : style.values) EXPECT_EQ(value, "");
   EXPECT_EQ(style.et_al.authors, kNoEtAl);
   const std::string record = join_fields({"Smith, J.", "t", "j", "1990", "1", "2", "old"});
+  EXPECT_EQ(build_reference(record_bytes(record), style), "");
   EXPECT_EQ(format_reference_text(record_bytes(record), style, 7),
             join_fields({"Smith, J.", "t", "j", "1990", "1", "2", ""}));
 }
